The result tests should be able to describe a captured step that rests off its target or goes the other way.

Today the settling band is checked for a single rest position, with no rest position given for the earlier step. The range of the plot near the target is not checked there. The case "both steps down" pairs a tuned step down with an earlier step up, so it does not test what it says.

Please let cases state rest position and step counts directly. Cover rests at, short of and past the target, a differing earlier rest, downward pairs, a lone downward step and another step length.

The helper `captured` takes a settling time, an overshoot and whether the step settled. It fixes everything else: `stepCounts` is always 667 and the curve always ends at 100 %. It does not set `restPct` at all. A test that needs another value has to build the step first and then change a field by hand, which keeps that value out of the table row that uses the step.

The clearest consequence is the case "both steps down" in the plot note test. Only the variable `down` gets -667, while the earlier step comes from `captured(51.8, 21.7)` and therefore keeps +667. The expected text says that both steps went toward - (CW), but the input says that one went up and the other down. The check passes on a pair that contradicts its own name.

The rest position has a similar gap. One step is given `restPct` 99.8, and the band is expected at 98.8 and 100.8. The earlier step in that check says nothing about where it rested, so the check does not deliberately separate the tuned step's rest from a different earlier one. A rest past 100 % is not tried there either. `WizardResult` also has `nearMin` and `nearMax`, which lie 5 points either side of the same rest position, and this block does not look at them.

I give `captured` two more optional parameters at the end, `restPct` with default 100 and `stepCounts` with default 667. Existing calls keep compiling with the same settling time, overshoot and count, and their curve still ends at 100. The one difference for them is that `restPct` is now written explicitly as 100. That agrees with the curve they carry, and 100 is also the initial value of the rest position in `WizardResult`.

The alternative is to keep assigning fields after the call, as `down` and `after` do now. That works for one step, but a table with several rest positions would need a named variable for each of them, and the reader would have to look up what each one holds. Parameters keep the values inside the row. The cost is that a row has to write `true` for the settled flag before it reaches the new values, which I accept for a helper local to this file.

The curve has to follow the rest position. If `restPct` said 99.8 while the samples stayed at 100, the fixture would contradict itself in the same way as the "both steps down" pair. So the samples from 20 ms onward take `restPct`. The climb before that reaches 95 at 19 ms, below each rest position I use, so the curve never has to come back down. The comment above the loop says that the position stays at 100 % whatever is passed in, so it has to change too.

For the rest positions I use a table whose rows state the band and the near range as literal numbers. A tuned step resting at 99.8 is expected to give the band 98.8 to 100.8, as now, and also the near range 94.8 to 104.8. A rest at 100.4 should give 99.4 to 101.4 and 95.4 to 105.4. Another row lets the earlier step rest at 98.5 while the tuned one rests at 99.8. A band laid around the earlier step would start at 97.5 there and fail. A row without an earlier step covers the remaining form of a result.

The tuned step settles in 52.9 ms in each of those rows, and the earlier one, where there is one, in 40 ms. The 80 ms time axis therefore applies to all of them, and I keep that check inside the loop. I also check that the range of the whole plot contains 0 and 100 and the level where the tuned step rests, because the header of `WizardResult` promises the positions with a margin and 0 and 100 always inside. I do not pin the size of that margin, since the header gives no number for it.

In the note test, "both steps down" now passes -667 for both steps and expects the same text as before. The old pair did have one side effect: it could tell apart a note that takes its direction from the earlier step. I do not want to keep an input whose two steps disagree under a text that says "Both steps went", because that text would be false for it. A new row with a lone downward step makes the sign of the tuned step count by itself.

The other new row uses 250 counts for both steps. With 667 in each row, a note with that number written into its text would pass as well. The row expects "Both steps went 250 counts toward + (CCW)", which ties the number to `stepCounts`. All of these rows also go through the existing checks for the grey lines and for where each line settled.

@@ -25,24 +25,27 @@
 using halvane::WizardResult;
 
 /// A captured step of the result: its settling time (ms; a step that did not settle is still
-/// moving at the end of its 512 ms capture) and overshoot (per cent of the step).
-ResponseStep captured(double settlingMs, double overshootPct, bool settled = true) {
+/// moving at the end of its 512 ms capture) and overshoot (per cent of the step), where it came
+/// to rest (per cent of the step) and its length (counts; negative for a step down).
+ResponseStep captured(double settlingMs, double overshootPct, bool settled = true, double restPct = 100,
+                      int stepCounts = 667) {
     ResponseStep s;
     s.taken = true;
-    s.stepCounts = 667;
+    s.stepCounts = stepCounts;
+    s.restPct = restPct;
     // With settled false the settlingMs argument is ignored: captured(0, 1.5, false) yields 512,
     // the length of the capture, and that is where the "more than 512 ms" in the verdict table
     // comes from.
     s.settlingMs = settled ? settlingMs : 512;
     s.overshootPct = overshootPct;
     s.settled = settled;
-    // 513 samples, one per millisecond from 0 to 512. The position climbs 5 % per ms, reaches 100
-    // % at 20 ms and stays there, whatever settling time and overshoot were passed in. The cases
-    // built on this helper therefore differ by the fields set above, not by the shape of the
-    // curve.
+    // 513 samples, one per millisecond from 0 to 512. The position climbs 5 % per ms, is at the
+    // rest position from 20 ms on and stays there, whatever settling time and overshoot were
+    // passed in. The cases built on this helper therefore differ by the fields set above and by
+    // the level the curve ends at, not by its shape.
     for (int i = 0; i <= 512; ++i) {
         s.timeMs.push_back(i);
-        s.positionPct.push_back(i < 20 ? 5.0 * i : 100.0);
+        s.positionPct.push_back(i < 20 ? 5.0 * i : restPct);
     }
     return s;
 }
@@ -140,29 +143,52 @@
             EXPECT_LE(c.axisMs, std::max(10.0, 2 * longest)) << "the response fills most of the plot";
         }
     }
-    // The rest position is set off 100 % on purpose. The band reaches one point to either side of
-    // where the step came to rest, 99.8 - 1 = 98.8 and 99.8 + 1 = 100.8; a band laid around the
-    // target would give 99 and 101 and fail here.
-    ResponseStep after = captured(52.9, 21.6);
-    after.restPct = 99.8;
-    const WizardResult w(resultOf(captured(40, 25), after));
-    EXPECT_EQ(w.timeMax(), 80) << "a response over in 53 ms on 80 ms, not on the 512 ms of its capture";
-    EXPECT_DOUBLE_EQ(w.bandLow(), 98.8);
-    EXPECT_DOUBLE_EQ(w.bandHigh(), 100.8);
+    // Most rest positions are set off 100 % on purpose. The band reaches one point to either side
+    // of where the tuned step came to rest, 99.8 - 1 = 98.8 and 99.8 + 1 = 100.8, and the plot near
+    // the target five points; a band laid around the target would give 99 and 101 and fail here,
+    // and so would one laid around the rest of the earlier step.
+    const struct {
+        const char* what;
+        ResponseStep before, after;
+        double bandLow, bandHigh, nearMin, nearMax;
+    } rests[] = {
+        {"at the target", captured(40, 25), captured(52.9, 21.6), 99, 101, 95, 105},
+        {"short of the target", captured(40, 25), captured(52.9, 21.6, true, 99.8), 98.8, 100.8, 94.8, 104.8},
+        {"past the target", captured(40, 25), captured(52.9, 21.6, true, 100.4), 99.4, 101.4, 95.4, 105.4},
+        {"the earlier step rested elsewhere", captured(40, 25, true, 98.5), captured(52.9, 21.6, true, 99.8),
+         98.8, 100.8, 94.8, 104.8},
+        {"no step before", ResponseStep(), captured(52.9, 21.6, true, 99.8), 98.8, 100.8, 94.8, 104.8},
+    };
+    for (const auto& c : rests) {
+        SCOPED_TRACE(c.what);
+        const WizardResult w(resultOf(c.before, c.after));
+        EXPECT_EQ(w.timeMax(), 80) << "a response over in 53 ms on 80 ms, not on the 512 ms of its capture";
+        EXPECT_DOUBLE_EQ(w.bandLow(), c.bandLow);
+        EXPECT_DOUBLE_EQ(w.bandHigh(), c.bandHigh);
+        EXPECT_DOUBLE_EQ(w.nearMin(), c.nearMin);
+        EXPECT_DOUBLE_EQ(w.nearMax(), c.nearMax);
+        // The plot of the whole response holds the start, the target and the rest position.
+        EXPECT_LE(w.positionMin(), 0);
+        EXPECT_GE(w.positionMax(), std::max(100.0, c.after.restPct));
+    }
 }
 
 TEST(ResultRules, TheNoteUnderThePlotsSpeaksOfTheStepsTheRunTook) {
-    ResponseStep down = captured(52.9, 21.6);
     // The sign of stepCounts carries the direction. The note prints the count without its sign and
-    // names the direction in words, so -667 reads as "667 counts toward - (CW)".
-    down.stepCounts = -667;
+    // names the direction in words, so -667 reads as "667 counts toward - (CW)". A run takes its
+    // two steps the same way, so both steps of a pair get the same count.
     const struct {
         const char* what;
         ResponseStep before, after;
         const char* starts;
     } cases[] = {
         {"both steps", captured(51.8, 21.7), captured(52.9, 21.6), "Both steps went 667 counts toward + (CCW)"},
-        {"both steps down", captured(51.8, 21.7), down, "Both steps went 667 counts toward - (CW)"},
+        {"both steps down", captured(51.8, 21.7, true, 100, -667), captured(52.9, 21.6, true, 100, -667),
+         "Both steps went 667 counts toward - (CW)"},
+        {"steps of another length", captured(51.8, 21.7, true, 100, 250), captured(52.9, 21.6, true, 100, 250),
+         "Both steps went 250 counts toward + (CCW)"},
+        {"no step before, the tuned one down", ResponseStep(), captured(52.9, 21.6, true, 100, -667),
+         "The step with the tuned gains went 667 counts toward - (CW)"},
         {"no step before: the tuned one alone", ResponseStep(), captured(52.9, 21.6),
          "The step with the tuned gains went 667 counts toward + (CCW)"},
     };
